In the `[tools]` table, `time_limit` and `work_dir_wait` take only a bare count of seconds. A sysop who wants ninety minutes has to work out 5400, and a slip in that arithmetic passes unnoticed if the result is in range.

Let both keys also take a string such as `"45s"`, `"90m"` or `"1h30m"`, with units d, h, m and s written largest first, each at most once, and at most nine digits per number. Bare whole numbers must keep their meaning, the ranges must stay the same, and malformed strings must still be refused with today's complaint.

Both `time_limit` and `work_dir_wait` are read through `integer`, which refuses any node that is not a TOML integer with "expected a whole number" and then applies the two bounds. The upper bound for `time_limit` is written as `86400 * 7`, which is a week in seconds, so the code itself thinks in days while the sysop has to supply the product. `work_dir_wait` stops at 3600, which is an hour if it is also in seconds. That is very probably so, but I should check it where the value is used.

The weakness is that a wrong product is still a valid number. Someone who means ninety minutes and types 540 instead of 5400 gets a limit of nine minutes, and no check here can notice, because 540 lies well inside 0 to 604800. Letting the file say `"1h30m"` removes the arithmetic, and with it that kind of mistake.

I want the new form to be a TOML string, because the present code rejects every string for these two keys. No configuration that loads today can therefore change its meaning. A bare integer goes on counting seconds and takes the same path through `integer` as before. Adding separate keys for minutes or hours would be the other obvious route, but then two keys could contradict each other and I would need a rule for which one wins.

The parsing belongs in a small free function, `duration_seconds`, that knows nothing about TOML nodes or complaints. It goes once through a table of units ordered d, h, m, s. For each unit it finds the end of the digits at the current position, and it consumes the number only if the next character is that unit's letter. Because the table is walked once and in order, a repeated unit or a unit in the wrong order is left unconsumed, and the final test that the whole string was used rejects it. No separate bookkeeping is needed for either case.

Two examples show the difference. With `time_limit = "1h30m"`, the present code fails with "expected a whole number". The new code skips d, takes 1 times 3600, then 30 times 60, reaches the end of the string and stores 5400. With `time_limit = "8d"`, the present code gives the same type complaint, while the new code computes 691200, finds it above 604800 and fails with "must be from 0 to 604800".

The range check has to apply to both forms, so I move it out of `integer` into `in_range`, which takes the value already extracted. `integer` keeps its type test and passes its number on, and the new `seconds` does the same with the total of a duration string. The bounds stay inclusive, so `work_dir_wait = "1h"` is accepted as exactly 3600 and `"90m"` is refused for that key because 5400 is too large. Copying the comparison into `seconds` would work as well, but then two places would have to keep the same wording.

Several malformed strings need a definite answer. An empty string consumes nothing and is refused, and so is `"60"`, because a quoted number without a unit is still most likely a typing error. `"h"` has a unit but no digits, `"1h30"` ends without a unit, and `"30m1h"` has its units in the wrong order. Spaces, signs, fractions and upper-case letters do not fit the form either. All of these give `std::nullopt`.

Overflow matters because the digits come from a file. I limit each number to nine digits before calling `std::stoll`, so the conversion cannot throw, and even 999999999 days multiplied by 86400 is far below the limit of `int64_t`. The range check then sees a true total rather than a wrapped one. A longer run of digits counts as malformed, which costs nothing useful, since nine digits of seconds already exceed the largest bound.

For a malformed string I keep the text "expected a whole number" rather than writing one that lists the units. It is less helpful to somebody who types `"2 hours"`, but it is the complaint such a value gets now, and tests or scripts may compare it exactly. I apply the new form only to these two keys. `extract_limit_mb` and `gif_max_pixels` are not lengths of time, so they stay with `integer` and still refuse strings.

Tests should call `parse_host_config` and pin down `"45s"`, `"90m"` and `"1h30m"` for `time_limit`, along with a bare 5400 that gives the same result as the last two. They should accept `"7d"` and refuse `"8d"`, and do likewise for `"1h"` and `"61m"` on `work_dir_wait`, to fix the bounds. A group of malformed strings, including `""`, `"60"`, `"1h30"`, `"30m1h"` and a number of ten digits, should each raise `ConfigError` with the existing type complaint.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace upsift {
@@ -44,6 +45,34 @@
  private:
   std::string file_;
 };
+
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first, which is also the order a duration must be written in.
+const TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// More digits than this in one number are refused, so the sum below cannot overflow.
+const size_t kMaxDurationDigits = 9;
+
+// Turns a duration such as "90m" or "1h30m" into seconds. Every number needs a unit, and each
+// unit may be given once; anything else, such as "", "60", "h" or "30m1h", gives nullopt.
+std::optional<int64_t> duration_seconds(const std::string& text) {
+  int64_t total = 0;
+  size_t at = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    if (end == at || end - at > kMaxDurationDigits) return std::nullopt;
+    total += std::stoll(text.substr(at, end - at)) * unit.seconds;
+    at = end + 1;
+  }
+  // A unit that is unknown, repeated or out of order leaves text that no unit took.
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return total;
+}
 
 // Walks the parsed tree and writes each accepted value straight into the HostConfig it was given;
 // a field the file does not mention keeps the value HostConfig starts with.
@@ -86,7 +115,21 @@
   // 0 to 3600".
   int64_t integer(const toml::node& node, const std::string& key, int64_t low, int64_t high) {
     if (!node.is_integer()) complain_.fail(node.source(), key, "expected a whole number");
-    const int64_t v = node.as_integer()->get();
+    return in_range(node, key, node.as_integer()->get(), low, high);
+  }
+
+  // A length of time: a whole number counts seconds, and a string is a duration such as "1h30m".
+  // The bounds are in seconds for both forms.
+  int64_t seconds(const toml::node& node, const std::string& key, int64_t low, int64_t high) {
+    if (!node.is_string()) return integer(node, key, low, high);
+    const std::optional<int64_t> total = duration_seconds(text(node, key));
+    if (!total) complain_.fail(node.source(), key, "expected a whole number");
+    return in_range(node, key, *total, low, high);
+  }
+
+  // Returns v if it lies within the inclusive bounds.
+  int64_t in_range(const toml::node& node, const std::string& key, int64_t v, int64_t low,
+                   int64_t high) {
     if (v < low || v > high) {
       complain_.fail(node.source(), key,
                      "must be from " + std::to_string(low) + " to " + std::to_string(high));
@@ -143,6 +186,8 @@
 
   // Each key is checked by name in the order the table holds it; the limits are time_limit 0 to
   // 604800, extract_limit_mb 1 to 2^30, gif_max_pixels 1 to 2^40 and work_dir_wait 0 to 3600.
+  // time_limit and work_dir_wait are in seconds and may also be written as a duration, so
+  // time_limit = "1h30m" is the same as time_limit = 5400.
   void read_tools(const toml::table& table) {
     for (const auto& [key, node] : table) {
       const std::string name(key.str());
@@ -154,13 +199,13 @@
         // stops the read under the key "tools.search".
         for (const toml::node& dir : *dirs) config_.tool_search.push_back(text(dir, full));
       } else if (name == "time_limit") {
-        config_.time_limit = static_cast<int>(integer(node, full, 0, 86400 * 7));
+        config_.time_limit = static_cast<int>(seconds(node, full, 0, 86400 * 7));
       } else if (name == "extract_limit_mb") {
         config_.extract_limit_mb = integer(node, full, 1, int64_t{1} << 30);
       } else if (name == "gif_max_pixels") {
         config_.gif_max_pixels = integer(node, full, 1, int64_t{1} << 40);
       } else if (name == "work_dir_wait") {
-        config_.work_dir_wait = static_cast<int>(integer(node, full, 0, 3600));
+        config_.work_dir_wait = static_cast<int>(seconds(node, full, 0, 3600));
       } else if (name == "programs") {
         read_names(node, full, config_.programs, true);
       } else if (name == "host") {
